The benchmark of the printed full sweep times JSON output only, so a slowdown in the plain-line output that vantrel-gen prints for people goes unnoticed. Time both forms over 3:32767, report them separately, and mention the printed sweep in the opening comment.

sweepAsPrinted calls SweepOutput with a literal true as its last argument, and the header of the report functions names that parameter json. The benchmark therefore covers one of the two forms a user can ask for. The other form, one line per count, takes a different route once the points are known: sweepLines returns a QString, while sweepJson returns a QByteArray. A costly conversion or slow number formatting there would not change any figure this benchmark gives today.

I make the form a bool column named json in a data function, with one row for lines and one for JSON. A second benchmark function would repeat the inputs, the range and the check for a single differing argument. Timing sweepLines and sweepJson directly on a finished sweep would isolate the formatting, but it would no longer measure the whole output a user waits for, which is what the name sweepAsPrinted promises. I keep QBENCHMARK_ONCE, because each row still computes the whole sweep and one pass per form is enough to compare them.

With json true, the call is SweepOutput(in, SweepRange{3, 32767}, true), exactly the present work. With json false, the same inputs and range now also go through the line output, which the present code never requests. The visible difference is in the results: the single unnamed figure becomes two, labelled "lines" and "JSON", so anything that compares figures by label has to match the old one with the "JSON" row. The run also takes longer by one more sweep.

The existing check that bytes is above 0 now applies to each row. A refused sweep leaves bytes at 0 and fails under the name of its row. I do not pin an exact size or line count, since the layout of the text belongs to the report's own tests, not to a timing. The opening comment lists what is measured but leaves out the printed sweep, so I add it there with both forms.

@@ -1,7 +1,8 @@
 // The purity model at its largest: the sweep over every odd count vantrel-gen accepts
-// (3:32767; goal: 0.25 s on one thread, 0.06 s on all processors), the analysis of one
-// table of 32767 samples, and the sweep the analysis dialog runs (goal: 10 ms). Each sweep
-// makes every table's entries as "生成数据" would, so it measures their construction too.
+// (3:32767; goal: 0.25 s on one thread, 0.06 s on all processors), the same sweep printed
+// as lines and as JSON, the analysis of one table of 32767 samples, and the sweep the
+// analysis dialog runs (goal: 10 ms). Each sweep makes every table's entries as "生成数据"
+// would, so it measures their construction too.
 
 #include "ui/analysis/analysisdialog.h"
 #include "ui/analysis/analysisplots.h"
@@ -43,13 +44,21 @@
         QCOMPARE(points, std::size_t(16383));
     }
 
+    // The sweep as vantrel-gen prints it: one line per count for people, or JSON for scripts.
+    void sweepAsPrinted_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("lines") << false;
+        QTest::newRow("JSON") << true;
+    }
     void sweepAsPrinted()
     {
+        QFETCH(bool, json);
         const TableInputs in{.atrValue = 0, .dcrValue = 4095, .count = 21, .periodLength = 2000, .symmetric = true};
         qsizetype bytes = 0;
         QBENCHMARK_ONCE
         {
-            const auto text = SweepOutput(in, SweepRange{3, 32767}, true);
+            const auto text = SweepOutput(in, SweepRange{3, 32767}, json);
             bytes = text ? text->size() : 0;
         }
         QVERIFY(bytes > 0);
